The recorder accepts a separator and a decimal mark, and its file is meant to have a column per channel shown when the recording starts. Its tests do not pin down either promise. Please cover a recording with semicolons and decimal commas, and one where another channel is shown after the start. A mistake in either would leave users with a recording that their spreadsheet misreads.

The PointRecorder constructor takes the model and a CsvTableOptions that defaults to a comma separator and a dot decimal. The recorder tests next to the two places I work in build it as `PointRecorder rec(model)`, so they run on those defaults. The other recorder tests probably do the same. If the recorder dropped its options on the way to the formatter, such tests would still pass. The same holds for the column set. PointRecorder.h promises a column per channel shown when the recording started, and that promise only matters when a channel is shown later.

For the options I use a semicolon with a decimal comma, because that pair changes both the field borders and the numbers. With points 1.5 and -2 at T0, a recorder on default options writes `0,1.5,-2` after the date and time, whereas the configured one has to write `0;1,5;-2`. The second packet comes half a second later, so the seconds column also needs a decimal comma and the row ends in `0,5;2,25;3`. AfterTime already takes the separator as an argument, so the date and time can be cut off without a new helper.

I also compare the whole file with `TableCsv(model, o)`. The recorder and the table export share CsvTableFormatter, and here they cover the same points: nothing is held before Start and nothing is cleared, so the first point held is also the first point recorded. That comparison covers the date field, which the per-line checks skip. I keep the literal expectations as well, because a fault in the shared formatter would change both texts alike and the comparison alone would miss it.

For the columns, I show channel 2 after Start and give it two points. One shares the row at T0 with a packet, so its value 9 must not turn `0,1,2` into `0,1,2,9`. The other stands alone at T0 + 1. The formatter appends nothing for a row without a point of a channel it knows, so that instant must give no line. The next packet at T0 + 2 then follows directly as `2,3,4`, which leaves a header and two data lines. Without a fixed column set, the file would get rows wider than its header, or a line with empty fields for the extra instant.

Both tests call Poll once and then Stop before they read the file, because the newest row waits until Stop writes it. I leave out the pairing of a comma separator with a decimal comma, since its quoting is the formatter's concern and not the recorder's. I do not check VisibleOnly either, because the header does not say what a time window means for a running recording. The recorder itself needs no change: both expectations follow from its documented behaviour.

@@ -315,6 +315,26 @@
     EXPECT_NEAR(rec.Seconds(0), 150 * dt, 1e-9);
 }
 
+// The recorder's options reach the header, the seconds and the values. Nothing is held before the
+// start and nothing is cleared, so the file is the same text as the table export.
+TEST_F(PointRecorderTest, OptionsSetSeparatorAndDecimalMark) {
+    CsvTableOptions o;
+    o.Separator = ';';
+    o.Decimal = ',';
+    PointRecorder rec(model, o);
+    ASSERT_TRUE(rec.Start(file, 0));
+    Packet(T0, 1.5, -2);
+    Packet(T0 + 0.5, 2.25, 3);
+    rec.Poll(1.5);
+    rec.Stop();
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Time;Seconds;Torque 1;Torque 2");
+    EXPECT_EQ(AfterTime(lines[1], ';'), "0;1,5;-2");
+    EXPECT_EQ(AfterTime(lines[2], ';'), "0,5;2,25;3");
+    EXPECT_EQ(ReadFile(file), TableCsv(model, o));
+}
+
 // Channel 1's point for T0 arrives after the first Poll. The row is written only once a later row
 // (T0+0.1) has begun, and that later row still waits.
 TEST_F(PointRecorderTest, HalfPacketWaitsForTheRest) {
@@ -354,6 +374,25 @@
     EXPECT_EQ(AfterTime(lines[3]), "6,5,6");
 }
 
+// A channel shown after the start gets no column: its value in a packet's row is left out, and an
+// instant that holds only its point writes no line.
+TEST_F(PointRecorderTest, ColumnsStayThoseShownAtTheStart) {
+    PointRecorder rec(model);
+    ASSERT_TRUE(rec.Start(file, 0));
+    Packet(T0, 1, 2);
+    model.ShowChannel(2, "Speed 1");
+    model.AddPoint(2, T0, 9);     // in the packet's row
+    model.AddPoint(2, T0 + 1, 9); // a row of its own
+    Packet(T0 + 2, 3, 4);
+    rec.Poll(1.5);
+    rec.Stop();
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Time,Seconds,Torque 1,Torque 2");
+    EXPECT_EQ(AfterTime(lines[1]), "0,1,2");
+    EXPECT_EQ(AfterTime(lines[2]), "2,3,4");
+}
+
 // Start returns false when the file's directory does not exist, and the recorder does not start
 // recording.
 TEST_F(PointRecorderTest, UnwritableFileIsRefused) {
